The Zhuyin tests take every sample reading in Zhuyin symbols, so they never exercise the spelling of pinyin syllables, although that spelling is what fills the word table from a phonetic dictionary. A wrong symbol or tone mark there would leave words that nobody can find by typing.

Please hold each sample word's pinyin syllable to the reading the sample already gives. Also check that typing the spelled symbols finds the word, on the default store and on Postgres. Cover a syllable without a tone digit, the light tone, both ways of writing ü, and text that is no syllable.

The sample in `seedSample` is a run of `addWord` calls, and each call passes a word together with its reading in Zhuyin symbols, such as 馬 with ㄇㄚˇ. The look-up cases also start from symbols, through `typed`. Both sides of the comparison are therefore written by hand in the same alphabet. That suits the look-up itself, but it leaves out the step before it, where a toned pinyin syllable becomes those symbols.

`input/zhuyin.h`, which the tests already include, declares `pinyinToZhuyin` for exactly that step and says that it serves to fill the word table from a phonetic dictionary. It returns an optional `QString`, empty for text that is no syllable of Mandarin. A fault there would not break any query. It would store a reading that does not match what a user types, and the word would simply be missing from the candidates. That kind of failure is quiet, so a check is worth having.

The sample is the natural place to begin, because it already holds the right answers. It contains the four tones and the light tone of ㄇㄚ, the longer final of 貓, the medial and nasal of 民, and a second initial in 八. If each entry also gives its pinyin, the existing readings become the expected results of the spelling. No separate list of readings then has to be kept in step with the first one.

For this, the sample has to be data and not a sequence of calls. I turn it into an array, `kSample`, of a small struct with `word`, `reading` and `pinyin`, and let `seedSample` loop over it. The rows keep their order, so 媽 still goes in first, and 嗎 still goes in a second time at the end with its dipping-tone reading. The store receives the same words and readings as before, which matters because the look-up expectations depend on them.

I considered seeding the store from the pinyin and running the look-up table on the result. If the spelling were wrong, many cases would then fail at once, and none of them would name the syllable at fault. It would also make the existing look-up checks depend on a second function. Keeping the symbols as the seed and comparing the spelling with them directly gives a failure that points at one syllable.

A small helper, `spelt`, wraps the conversion. When the function returns no value, the helper gives the text "(no syllable)" instead, which can equal no reading. A loop over the sample can then use `EXPECT_EQ` throughout and continue past a refused syllable, where dereferencing an empty optional would be undefined behaviour. The tests for refused text bypass this helper and look at the optional itself, since the absence of a value is what they are about.

The second half of the need is that the spelled symbols work when they are typed. `typedPinyin` feeds them one at a time to a `ZhuyinComposition` and returns its `lookupSlots()`. I prefer this to splitting the string into slots by hand, because the composition is what the keyboard uses to gather symbols. Each Zhuyin symbol and each tone mark is a single `QChar`, so iterating over the string gives one symbol at a time. The longest spelling in the sample, for min2, is four symbols and just fills the four slots.

Take ma3 as an example. At present the tests only state that 馬 has the reading ㄇㄚˇ, and no pinyin appears beside it. With the new table, `spelt("ma3")` has to give ㄇㄚˇ. `typedPinyin("ma3")` then fills three slots with ㄇ, ㄚ and ˇ and leaves the fourth empty, and the look-up has to return a list that contains 馬. The same syllable also belongs to 螞 and to the second 嗎, and each of those entries is checked in its turn.

The first tone is the case where pinyin and Zhuyin differ most. It has a digit in pinyin but no mark in Zhuyin, so ma1 gives only ㄇㄚ, and an empty slot imposes nothing on the look-up. The expected result is therefore the same eight rows that the neighbouring case for ㄇ and ㄚ lists, not 媽 alone. Stating this as a case of its own guards against someone later storing or typing an invented first-tone symbol. The syllable mi, without a digit, is a similar case: it must return both 民 and 米, because the reading of 民 also begins with ㄇㄧ.

The new look-up checks belong in `expectLookups`, which takes a connection and so does not care which engine is behind it. The file's opening comment says that one word list and one table serve both the default store and Postgres, and the pinyin cases benefit from that without a test of their own for each engine. The loop over the sample also calls `lookupWords` without a limit argument, so it relies on the documented default, which lists all matches. A word late in the order is therefore not cut off.

Some behaviour of the spelling does not occur in the sample, and it needs a short test without a store. A syllable with no digit must carry no mark, so ma gives ㄇㄚ. The digit 5 must give the light-tone mark, so de5 gives ㄉㄜ˙. No sample syllable contains ü, so lv4 and lü4 both have to give ㄌㄩˋ. For refused text I use xyz and mx3; the second shows that a valid tone digit does not rescue letters that form no syllable.

I leave the empty string out of the refused texts, and I add no look-up with all slots empty, because neither is needed to show that spelled readings can be found. The opening comment gains a sentence about the pinyin, since it describes what the word list is for. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Follows zhuyin symbols from typing to candidate words. A composition gathers the symbols and
  * hands its first four on as slots, a lookup turns the filled slots into words, and the words are
  * cut into rows of equal width. One seeded word list and one table of expected results serve both
- * the default store and Postgres, so the two must match and sort alike.
+ * the default store and Postgres, so the two must match and sort alike. The list also gives each
+ * reading in pinyin, so the spelling of pinyin in symbols is held to the same readings.
  */
 #include "input/zhuyin.h"
 #include "keyboard_fixture.h"
@@ -14,6 +15,28 @@
 using memberpos::test::WordStore;
 
 namespace {
+
+struct SampleWord {
+    const char* word;
+    const char* reading;
+    const char* pinyin; // the same reading as a syllable with its tone digit
+};
+
+// The symbols of a pinyin syllable, or a text that equals no reading when it is refused.
+QString spelt(const char* pinyin)
+{
+    return pinyinToZhuyin(QString::fromUtf8(pinyin)).value_or(QStringLiteral("(no syllable)"));
+}
+
+// The slots after the symbols of a pinyin syllable are typed one by one.
+ZhuyinSlots typedPinyin(const char* pinyin)
+{
+    ZhuyinComposition c;
+    const QString symbols = spelt(pinyin);
+    for (QChar symbol : symbols)
+        c.add(QString(symbol));
+    return c.lookupSlots();
+}
 
 ZhuyinSlots typed(std::initializer_list<const char*> symbols)
 {
@@ -27,25 +50,30 @@
 }
 
 // Words of the readings ㄇㄚ (four tones and the light one), ㄇㄠ, ㄇㄧ, ㄇㄨ and ㄅㄚ.
+const SampleWord kSample[] = {
+    // Insertion order differs from the expected order (媽 goes in first but is expected ninth), so
+    // unsorted results would fail.
+    {"媽", "ㄇㄚ", "ma1"},
+    {"麻", "ㄇㄚˊ", "ma2"},
+    {"馬", "ㄇㄚˇ", "ma3"},
+    {"螞", "ㄇㄚˇ", "ma3"},
+    {"罵", "ㄇㄚˋ", "ma4"},
+    {"嗎", "ㄇㄚ˙", "ma5"},
+    {"嘛", "ㄇㄚ˙", "ma5"},
+    {"貓", "ㄇㄠ", "mao1"},
+    {"毛", "ㄇㄠˊ", "mao2"},
+    {"米", "ㄇㄧˇ", "mi3"},
+    {"民", "ㄇㄧㄣˊ", "min2"},
+    {"木", "ㄇㄨˋ", "mu4"},
+    {"八", "ㄅㄚ", "ba1"},
+    // A word of two readings that both begin with ㄇ.
+    {"嗎", "ㄇㄚˇ", "ma3"},
+};
+
 void seedSample(WordStore& store)
 {
-    // Insertion order differs from the expected order (媽 goes in first but is expected ninth), so
-    // unsorted results would fail.
-    store.addWord("媽", "ㄇㄚ");
-    store.addWord("麻", "ㄇㄚˊ");
-    store.addWord("馬", "ㄇㄚˇ");
-    store.addWord("螞", "ㄇㄚˇ");
-    store.addWord("罵", "ㄇㄚˋ");
-    store.addWord("嗎", "ㄇㄚ˙");
-    store.addWord("嘛", "ㄇㄚ˙");
-    store.addWord("貓", "ㄇㄠ");
-    store.addWord("毛", "ㄇㄠˊ");
-    store.addWord("米", "ㄇㄧˇ");
-    store.addWord("民", "ㄇㄧㄣˊ");
-    store.addWord("木", "ㄇㄨˋ");
-    store.addWord("八", "ㄅㄚ");
-    // A word of two readings that both begin with ㄇ.
-    store.addWord("嗎", "ㄇㄚˇ");
+    for (const SampleWord& w : kSample)
+        store.addWord(w.word, w.reading);
 }
 
 void expectLookups(db::Connection& c)
@@ -68,6 +96,11 @@
          typed({"ㄇ", "ㄚ"}),
          0,
          {"馬", "麻", "嗎", "嗎", "媽", "嘛", "罵", "螞"}},
+        {"the first tone has no symbol, so ma1 finds the words of every tone",
+         typedPinyin("ma1"),
+         0,
+         {"馬", "麻", "嗎", "嗎", "媽", "嘛", "罵", "螞"}},
+        {"mi without a tone also begins min2", typedPinyin("mi"), 0, {"民", "米"}},
         {"a tone narrows the reading", typed({"ㄇ", "ㄚ", "ˇ"}), 0, {"馬", "嗎", "螞"}},
         {"four slots", typed({"ㄇ", "ㄧ", "ㄣ", "ˊ"}), 0, {"民"}},
         {"no reading begins so", typed({"ㄅ", "ㄠ"}), 0, {}},
@@ -76,6 +109,11 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(lookupWords(c, t.symbols, t.limit), t.words);
+    }
+    // Each word is found by typing what its pinyin spells.
+    for (const SampleWord& w : kSample) {
+        SCOPED_TRACE(w.pinyin);
+        EXPECT_TRUE(lookupWords(c, typedPinyin(w.pinyin)).contains(QString::fromUtf8(w.word)));
     }
 }
 
@@ -95,6 +133,26 @@
     EXPECT_TRUE(c.isEmpty());
     EXPECT_EQ(c.text(), QString());
     EXPECT_EQ(c.lookupSlots(), ZhuyinSlots{});
+}
+
+TEST(ZhuyinPinyin, SpellsTheReadingsOfTheSampleWords)
+{
+    for (const SampleWord& w : kSample) {
+        SCOPED_TRACE(w.pinyin);
+        EXPECT_EQ(spelt(w.pinyin), QString::fromUtf8(w.reading));
+    }
+}
+
+TEST(ZhuyinPinyin, ToneDigitsUmlautAndRefusedText)
+{
+    EXPECT_EQ(spelt("ma"), QStringLiteral("ㄇㄚ"));
+    EXPECT_EQ(spelt("de5"), QStringLiteral("ㄉㄜ˙"));
+    // Both ways of writing ü.
+    EXPECT_EQ(spelt("lv4"), QStringLiteral("ㄌㄩˋ"));
+    EXPECT_EQ(spelt("lü4"), QStringLiteral("ㄌㄩˋ"));
+    // A tone digit does not make a syllable of other letters.
+    EXPECT_FALSE(pinyinToZhuyin(QStringLiteral("xyz")).has_value());
+    EXPECT_FALSE(pinyinToZhuyin(QStringLiteral("mx3")).has_value());
 }
 
 TEST(ZhuyinLookup, MatchesTheFilledSlotsInMachineOrder)
